The hand-made resource data in these tests leave many decoded fields unproven. Each entry header is written with zero for data version, version and characteristics, so a reader that skips or swaps them would still pass. The classic dialog template checks its width but not its position or height, and its items' styles and positions go unchecked. The icon group test ignores most directory fields. Please let hand-made entries carry chosen header values, check these fields, and cover an extended dialog template built by hand, including its help ids and full font description. All existing checks must stay.

The helper Eintrag builds one .res entry from a type, a name, a language and the content. Everything else in the header is fixed: the data version, the version and the characteristics are written as D(0), and the memory flags are always 0x1030. RessourcenEintrag has a member for each of these, namely datenVersion, version, merkmale and speicherFlags. With the present helper, no entry can show whether the three 32-bit fields land in the right member.

The reason is that zero is also the default of those members. If the reader skipped the two trailing fields, or stored version in merkmale and the other way round, an entry from Eintrag would look the same. Adding expectations for zero would therefore prove little. The input has to carry distinct values first, and only then do expectations on the output mean something.

I want the header values to be optional for the caller of the helper. A small struct, Kopffelder, whose member defaults are the values written today, can be passed as a last parameter that defaults to an empty initializer. Calls that do not care about the header then stay as they are and produce the same bytes, and a test that does care names the fields it sets. Four loose integers as extra parameters would also work, but three of them would have the same type, and confusing them at the call is the very mistake the test should catch in the reader.

An example makes the difference concrete. For type 10, name "AB" and language 0x0407, the present helper writes four zero bytes, then 30 10 for the flags, 07 04 for the language and eight more zero bytes. A reader that swaps the last two fields reports 0 and 0, which is also the right answer. With 0x11223344, 0x5566, 0x778899AA and 0xBBCCDDEE, the same swap puts 0xBBCCDDEE into version, where the test expects 0x778899AA, and the check fails.

Padding matters here as well, because the fixed fields start only after the type and the name have been aligned to four bytes. Type 10 takes four bytes and "AB" with its terminator takes six, which makes ten, so two bytes of padding follow. "ABC" takes eight, which makes twelve, so none follow. The new test therefore stores the same header values under both names. Reading the fields at an unaligned position would fail for the first name, and always adding padding would fail for the second.

The same test ends with an entry that uses the default fields. It expects 0 for the data version, the version and the characteristics, and 0x1030 for the flags. That pins the defaults of Kopffelder, and it also shows that values read for one entry do not leak into the next. The first element of Eintraege() is the empty leading entry, so the test expects four entries in total and looks at indexes 1 and 2 for the chosen values.

The classic template has the opposite problem: its input is already good, but the expectations are thin. The template checks erweitert, both styles and cx, yet says nothing about x, y or cy. The first item checks exStil, class and title but not its style or its rectangle, and the same is true of the second item. The input values 1, 2, 100 and 50 for the dialog, 3, 4, 30 and 12 for the first item, and 5, 6, 7 and 8 for the second are distinct within each rectangle, so expectations alone are enough.

Here I change no input bytes. I expect the rectangle of the dialog and of both items, and the styles 0x50000000 and 0x50010000. The first item has a creation data count of zero, so I also expect its erzeugungsDaten to be empty. That complements the existing expectation of 0xAB and 0xCD on the second item, because it shows that those bytes belong to that item alone.

The extended layout needs a test of its own, since the classic one expects erweitert to be false. The two formats differ in more than a flag. The extended one begins with a version and a signature word, adds a help id to the dialog and to every item, stores the extended style before the style, widens the item id to 32 bits, and extends the font description with weight, italic and character set. Dialogvorlage and DialogElement have members for all of this, and a hand-made template can give each a recognisable value.

I could have parametrised the classic test over both formats, but the field order differs so much that the shared part would be little more than the titles. A separate test that spells out the bytes is easier to compare with the format. It uses help id 0x01020304 for the dialog and 0x0A0B0C0D for the first item, and a font of 9 points with weight 700, italic set and character set 0xEE.

Two coordinates in that template are negative on purpose: the dialog has x stored as 0xFFFD and the first item has y stored as 0xFFFC. The members are signed 16-bit numbers, so the expected values are -3 and -4. The menu is a single zero word, which the header describes as an empty text, so I check it with IstLeer. The second item has the id 0xFFFFFFFF, which has to come out as -1, and its title is the resource number 128 rather than text.

The first extended item carries two bytes of creation data and is followed by a second item. At that point the template is 114 bytes long, so two bytes of padding are needed before the next item. If the reader dropped the creation data from its position or failed to align, the style and id of the second item would come out wrong. I keep the first item's id at 1234, which is enough to show that the id is read from the right place without probing values that the dialogs of the program do not use.

For the icon group, the first image is 16 by 16 with a colour count of 0 at present. Only its data size and the PNG flag are checked, and for the second image the width and the missing data. Even with a check on both dimensions, a swap of width and height would go unnoticed for a square image. I make the first image 16 wide and 24 high and give it a colour count of 8. The test then expects those values together with the planes, bit depth, stated size and icon number. For the second image, the stated size 8 and the number 2 must survive although its data are missing, because they come from the directory.

I cannot confirm the reader's code from these tests alone, so every new expectation rests on the declared members, their comments and the binary layout. Probably the reader already handles all of it, and the new checks only guard what it does. The existing expectations stay as they are, and the only input that changes is the first icon directory entry, whose stated size and icon number remain 4 and 1.

@@ -39,11 +39,21 @@
     std::span<const unsigned char> Span() const { return d; }
 };
 
+// The header fields of an entry that most tests leave at their usual values.
+struct Kopffelder {
+    std::uint32_t datenVersion = 0;
+    std::uint16_t speicherFlags = 0x1030;
+    std::uint32_t version = 0;
+    std::uint32_t merkmale = 0;
+};
+
 // Appends one .res entry.
 void Eintrag(Bytes& res, const RessourcenId& typ, const RessourcenId& name, std::uint16_t sprache,
-             const Bytes& inhalt) {
+             const Bytes& inhalt, const Kopffelder& felder = {}) {
     Bytes kopf;
-    kopf.Id(typ).Id(name).Ausrichten().D(0).W(0x1030).W(sprache).D(0).D(0);
+    kopf.Id(typ).Id(name).Ausrichten();
+    kopf.D(felder.datenVersion).W(felder.speicherFlags).W(sprache);
+    kopf.D(felder.version).D(felder.merkmale);
     res.D(static_cast<std::uint32_t>(inhalt.d.size()))
         .D(static_cast<std::uint32_t>(8 + kopf.d.size()))
         .Anhaengen(kopf)
@@ -83,6 +93,43 @@
     EXPECT_EQ(r.Finde(10, 7)->daten[0], 4);
     // A number and a name are never the same resource.
     EXPECT_EQ(r.Finde(RessourcenId::Zahl(10), RessourcenId::Name(u"7")), nullptr);
+}
+
+// Each header field has a value of its own, so a skipped or swapped field shows. The name "AB"
+// needs padding before the fields, "ABC" does not.
+TEST(Leser, EntryHeaderFieldsKeepTheirPlaces) {
+    const Kopffelder felder{.datenVersion = 0x11223344,
+                            .speicherFlags = 0x5566,
+                            .version = 0x778899AA,
+                            .merkmale = 0xBBCCDDEE};
+    Bytes res = LeererAnfang();
+    Eintrag(res, RessourcenId::Zahl(10), RessourcenId::Name(u"AB"), 0x0407, Bytes().D(42), felder);
+    Eintrag(res, RessourcenId::Zahl(10), RessourcenId::Name(u"ABC"), 0x0409, Bytes().D(43), felder);
+    Eintrag(res, RessourcenId::Zahl(11), RessourcenId::Zahl(1), 0x0407, Bytes().D(44));
+    const Ressourcen r(res.Span());
+    ASSERT_TRUE(r.Vollstaendig());
+    ASSERT_EQ(r.Eintraege().size(), 4u);
+
+    for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& eintrag = r.Eintraege()[i];
+        EXPECT_EQ(eintrag.typ, RessourcenId::Zahl(10));
+        EXPECT_EQ(eintrag.datenVersion, 0x11223344u);
+        EXPECT_EQ(eintrag.speicherFlags, 0x5566);
+        EXPECT_EQ(eintrag.version, 0x778899AAu);
+        EXPECT_EQ(eintrag.merkmale, 0xBBCCDDEEu);
+        EXPECT_EQ(eintrag.daten.size(), 4u);
+    }
+    EXPECT_EQ(r.Eintraege()[1].sprache, 0x0407);
+    EXPECT_EQ(r.Eintraege()[2].sprache, 0x0409);
+
+    // The values of one entry do not reach the next.
+    const auto* danach = r.Finde(11, 1);
+    ASSERT_NE(danach, nullptr);
+    EXPECT_EQ(danach->datenVersion, 0u);
+    EXPECT_EQ(danach->speicherFlags, 0x1030);
+    EXPECT_EQ(danach->version, 0u);
+    EXPECT_EQ(danach->merkmale, 0u);
 }
 
 // Damaged entry headers: the entries before the damage stay, nothing after it is read.
@@ -172,7 +219,10 @@
     EXPECT_FALSE(v->erweitert);
     EXPECT_EQ(v->stil, 0x80C80040u);
     EXPECT_EQ(v->exStil, 8u);
+    EXPECT_EQ(v->x, 1);
+    EXPECT_EQ(v->y, 2);
     EXPECT_EQ(v->cx, 100);
+    EXPECT_EQ(v->cy, 50);
     EXPECT_EQ(v->menue, RessourcenId::Zahl(5));
     EXPECT_EQ(v->klasse.Text(), CString("MeineKlasse"));
     EXPECT_EQ(v->titel.Bytes(), "Titel \x80");
@@ -181,13 +231,77 @@
     EXPECT_EQ(v->schriftart, CString("Tahoma"));
     ASSERT_EQ(v->elemente.size(), 2u);
     EXPECT_EQ(v->elemente[0].id, -1);
+    EXPECT_EQ(v->elemente[0].stil, 0x50000000u);
     EXPECT_EQ(v->elemente[0].exStil, 0x200u);
+    EXPECT_EQ(v->elemente[0].x, 3);
+    EXPECT_EQ(v->elemente[0].y, 4);
+    EXPECT_EQ(v->elemente[0].cx, 30);
+    EXPECT_EQ(v->elemente[0].cy, 12);
     EXPECT_EQ(v->elemente[0].klasse, RessourcenId::Zahl(KLASSE_STATIC));
     EXPECT_EQ(v->elemente[0].titel.Text().Bytes(), "a?");
+    EXPECT_TRUE(v->elemente[0].erzeugungsDaten.empty());
     EXPECT_EQ(v->elemente[1].id, 1234);
+    EXPECT_EQ(v->elemente[1].stil, 0x50010000u);
+    EXPECT_EQ(v->elemente[1].x, 5);
+    EXPECT_EQ(v->elemente[1].y, 6);
+    EXPECT_EQ(v->elemente[1].cx, 7);
+    EXPECT_EQ(v->elemente[1].cy, 8);
     EXPECT_EQ(v->elemente[1].klasse, RessourcenId::Name(u"Eigene"));
     EXPECT_EQ(v->elemente[1].titel, RessourcenId::Zahl(77));
     EXPECT_EQ(v->elemente[1].erzeugungsDaten, (std::vector<unsigned char>{0xAB, 0xCD}));
+}
+
+// The extended layout, built by hand: help ids, the extended style before the style, the full
+// font description, and creation data with padding before the next item.
+TEST(Leser, ExtendedTemplateFields) {
+    Bytes dlg;
+    dlg.W(1).W(0xFFFF).D(0x01020304).D(0x00000008).D(0x80C80040);  // DS_SETFONT
+    dlg.W(2).W(0xFFFD).W(4).W(200).W(90);                          // x is -3
+    dlg.W(0).Text(u"Klasse").Text(u"Titel").W(9).W(700).B(1).B(0xEE).Text(u"Tahoma");
+    dlg.Ausrichten();
+    dlg.D(0x0A0B0C0D).D(0x200).D(0x50010000).W(3).W(0xFFFC).W(30).W(12).D(1234);  // y is -4
+    dlg.Zahl(KLASSE_BUTTON).Text(u"OK").W(2).B(0xAB).B(0xCD);
+    dlg.Ausrichten();
+    dlg.D(0).D(0).D(0x50000003).W(5).W(6).W(7).W(8).D(0xFFFFFFFF);
+    dlg.Zahl(KLASSE_STATIC).Zahl(128).W(0);
+    const auto v = LiesDialogvorlage(dlg.Span());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->erweitert);
+    EXPECT_EQ(v->hilfeId, 0x01020304u);
+    EXPECT_EQ(v->exStil, 8u);
+    EXPECT_EQ(v->stil, 0x80C80040u);
+    EXPECT_EQ(v->x, -3);
+    EXPECT_EQ(v->y, 4);
+    EXPECT_EQ(v->cx, 200);
+    EXPECT_EQ(v->cy, 90);
+    EXPECT_TRUE(v->menue.IstLeer());
+    EXPECT_EQ(v->klasse, RessourcenId::Name(u"Klasse"));
+    EXPECT_EQ(v->titel, CString("Titel"));
+    ASSERT_TRUE(v->hatSchrift);
+    EXPECT_EQ(v->punktgroesse, 9);
+    EXPECT_EQ(v->gewicht, 700);
+    EXPECT_TRUE(v->kursiv);
+    EXPECT_EQ(v->zeichensatz, 0xEE);
+    EXPECT_EQ(v->schriftart, CString("Tahoma"));
+    ASSERT_EQ(v->elemente.size(), 2u);
+
+    const auto& knopf = v->elemente[0];
+    EXPECT_EQ(knopf.hilfeId, 0x0A0B0C0Du);
+    EXPECT_EQ(knopf.exStil, 0x200u);
+    EXPECT_EQ(knopf.stil, 0x50010000u);
+    EXPECT_EQ(knopf.y, -4);
+    EXPECT_EQ(knopf.cx, 30);
+    EXPECT_EQ(knopf.id, 1234);
+    EXPECT_EQ(knopf.klasse, RessourcenId::Zahl(KLASSE_BUTTON));
+    EXPECT_EQ(knopf.titel, RessourcenId::Name(u"OK"));
+    EXPECT_EQ(knopf.erzeugungsDaten, (std::vector<unsigned char>{0xAB, 0xCD}));
+
+    const auto& symbol = v->elemente[1];
+    EXPECT_EQ(symbol.stil, 0x50000003u);
+    EXPECT_EQ(symbol.id, -1);
+    EXPECT_EQ(symbol.klasse, RessourcenId::Zahl(KLASSE_STATIC));
+    EXPECT_EQ(symbol.titel, RessourcenId::Zahl(128));
+    EXPECT_TRUE(symbol.erzeugungsDaten.empty());
 }
 
 Bytes Stringblock(const std::vector<std::u16string>& texte) {
@@ -228,7 +342,7 @@
 TEST(Leser, IconGroupWithMissingImageAndDamagedDirectory) {
     Bytes gruppe;
     gruppe.W(0).W(1).W(2);
-    gruppe.B(16).B(16).B(0).B(0).W(1).W(32).D(4).W(1);
+    gruppe.B(16).B(24).B(8).B(0).W(1).W(32).D(4).W(1);
     gruppe.B(0).B(0).B(0).B(0).W(1).W(32).D(8).W(2);  // its RT_ICON 2 is missing
     Bytes res = LeererAnfang();
     Eintrag(res, RessourcenId::Zahl(RT_ICON_NR), RessourcenId::Zahl(1), 0x0407, Bytes().D(40));
@@ -243,7 +357,18 @@
     ASSERT_EQ(g->bilder.size(), 2u);
     EXPECT_EQ(g->bilder[0].daten.size(), 4u);
     EXPECT_FALSE(g->bilder[0].istPng);
+    EXPECT_EQ(g->bilder[0].Breite(), 16);
+    EXPECT_EQ(g->bilder[0].Hoehe(), 24);
+    EXPECT_EQ(g->bilder[0].farben, 8);
+    EXPECT_EQ(g->bilder[0].ebenen, 1);
+    EXPECT_EQ(g->bilder[0].bitsProPixel, 32);
+    EXPECT_EQ(g->bilder[0].groesse, 4u);
+    EXPECT_EQ(g->bilder[0].symbolId, 1);
     EXPECT_EQ(g->bilder[1].Breite(), 256);
+    EXPECT_EQ(g->bilder[1].Hoehe(), 256);
+    // The directory's statements stay even though the image is missing.
+    EXPECT_EQ(g->bilder[1].groesse, 8u);
+    EXPECT_EQ(g->bilder[1].symbolId, 2);
     EXPECT_TRUE(g->bilder[1].daten.empty());
     EXPECT_FALSE(r.Symbole(129).has_value());
     EXPECT_FALSE(r.Symbole(130).has_value());
